Restructure how a settings record gets its fate, so that each outcome is decided in one place. Today the fate of a Count that creates nothing is settled only while records are being placed, under a guard that protects the Counts already marked as creating an entry. Whether a placed record applies is decided separately from which property it sets, so the two answers can drift apart when a property is added. A Count's fate should be final after the first pass, and a record should count as applying exactly when it sets something. The resulting models must stay the same for callers.

The builder makes two passes over the definitions. The first creates an entry for each record for which created_steps returns more than zero, and the second places records into the first entry of their name. The fate of a record is the main result of this work, but the code that decides it is scattered. create_entry, place, place_in and set all write fates, and fate_of computes one more. To know why a record ends with a given fate, I have to follow all of them in the right order.

The Count is the clearest case. When created_steps returns zero, create_entry returns early and leaves the record at its starting fate, kPlainKey, which is wrong for a Count at that point. The second pass then repairs it, and it does so in two branches: one for a name without an entry, and one for a name that has an entry. The second branch needs the guard that model.fate is not kCreates, because otherwise it would overwrite what the first pass decided.

Nothing in that decision depends on the second pass. Whether a Count creates an entry follows from the definition and the word size, and both are known in the first pass. So I let the first pass settle it completely: a positive step count gives kCreates, and a Count with zero steps gives kCreatesNone. The second pass then only has to look up the entry for the Count's event index, and the guard has no further purpose.

Take a source with two Counts of the same name, the first with value 0 and the second with value 2. Today record 0 leaves the first pass as kPlainKey and record 1 as kCreates. The second pass finds entry 0 for both, changes record 0 to kCreatesNone, and leaves record 1 alone because of the guard. With the new structure, record 0 is kCreatesNone and record 1 is kCreates as soon as the first pass ends, and the second pass gives both of them event 0. The final records are identical.

A single Count with value 0 and no other record of its name is the other case. Today the lookup fails and the conditional expression picks kCreatesNone over kNoEvent. In the new form the first pass has already chosen kCreatesNone, the lookup yields an empty event, and place returns before it can assign kNoEvent. Any other field without an entry still gets kNoEvent.

I keep calling created_steps for every record instead of testing for a Count first. The declaration says that it returns 0 for a record that is no Count, so a test beforehand would probably be equivalent. However, this function also decides which entries exist, and I do not want a second definition of a Count to filter its input. The name and kind test therefore only chooses between kCreatesNone and leaving the record for the second pass.

The second scattered decision concerns placed records. fate_of says that every property except kNone and kBeyondCount applies, while apply has its own switch that says which member of the entry is set. These are two statements of the same fact. If Property gains a value and only the switch is forgotten, the record is reported as kApplies although no member of EventModel or StepModel refers to it. A compiler may warn about the incomplete switch, but the logic itself should not allow that contradiction.

The remedy is to have the switch answer a question instead of performing an action. It becomes setter_of, which returns the address of the optional index that the placement sets, or a null pointer when it sets none. place_in takes the fate from that answer: a null pointer means kBeyondCount or kNoMeaning, depending on the property, and any other pointer means kApplies. The null return behind the switch covers a value without a case, so such a record would be reported as kNoMeaning and not as applying.

I considered a table of member pointers indexed by property. It would need two kinds of member pointer, because the trigger and the event delay belong to EventModel while the other five belong to StepModel, and it would still need a special rule for the two properties that set nothing. The switch is already there, a reader can follow it easily, and it keeps the compiler's check for missing cases.

Overwriting then moves into place_in, next to the assignment of kApplies. If the optional already holds a record, that record becomes kOverwritten, and the optional takes the new index. The present set function also compares the old index with the new one, but the second pass visits each record once and each record sets at most one member, so the two can never be equal. I drop that comparison because it suggests a situation that does not occur.

As an example, suppose records 1 and 2 both yield kIp with step 0 in an entry with two steps. Today record 1 gets kApplies and is stored in steps[0].ip; then record 2 gets kApplies, and set marks record 1 as kOverwritten. In the new form, setter_of returns the address of steps[0].ip both times. The first time the optional is empty and takes 1; the second time record 1 becomes kOverwritten and the optional takes 2. For kBeyondCount both forms keep the property and the step in the record model and change nothing in the entry.

The handling of an invalid index must keep its exact effect. place_record throws a logic_error, the record is appended to voiding, its fate becomes kVoids, and property and step keep their defaults. I move only the try block into read_placement, which returns an empty optional in that case. The bookkeeping stays in place_in, so voiding is still filled in file order by the second pass. The catch clause keeps its type, so any other exception still passes through.

Nothing in the interface changes. model_settings is called by the settings checks and by the event planning, which read the fates, the event indices and the setter members. All of these keep their values, so no caller has to be adapted. The comment at the top, which describes the two passes, has to say that the first one settles the Counts. I also include the standard headers for optional, string_view and utility directly, since the code uses optional values, takes a name as a view and already calls std::move.

A test should pin down the fates where the structure changes. Useful cases are a zero Count before and after a positive Count of the same name, a zero Count on its own, and a second positive Count, which must stay kCreates while its event index names the first entry. For placed records, it should cover three records that set the same member, where the first two must be kOverwritten and the last kApplies. It should also cover a step beyond the count and an invalid index between two valid records, where the entry must keep the earlier setter until the later record replaces it.

@@ -1,8 +1,9 @@
 /*
  * Builds a SettingsModel that tells, for each parsed record of a settings source, what became of
  * it: it made an entry, set a property, was overwritten, voided the file or meant nothing.
- * ModelBuilder works in a fixed order: one pass creates an entry for each record whose definition
- * yields steps, a second pass places every record into the first entry of its name, and last the
+ * ModelBuilder works in a fixed order: a first pass settles the fate of every Count and creates an
+ * entry for each record whose definition yields steps, a second pass places the other records into
+ * the first entry of their name, and last the
  * event list is built from the definitions without the voiding records. Records, events and the
  * voiding list all refer to each other by index into source definitions and model events.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace ruvo::ctl {
 namespace {
@@ -27,7 +31,7 @@
     }
 
     SettingsModel build() && {
-        for (std::size_t i = 0; i < source_.definitions.size(); ++i) create_entry(i);
+        for (std::size_t i = 0; i < source_.definitions.size(); ++i) take_count(i);
         // Placing needs every entry to exist already, since a record may name an entry that a
         // later record creates.
         for (std::size_t i = 0; i < source_.definitions.size(); ++i) place(i);
@@ -37,96 +41,110 @@
     }
 
   private:
-    void create_entry(std::size_t record) {
+    static bool is_count(const EventDefinition& definition) {
+        return definition.kind == kFieldKey && definition.field == "Count";
+    }
+
+    // Settles the fate of a Count for good; any other record is left to the second pass.
+    void take_count(std::size_t record) {
         const EventDefinition& definition = source_.definitions[record];
         const std::size_t steps = created_steps(definition, word_);
-        if (steps == 0) return;
+        if (steps > 0) {
+            create_entry(record, steps);
+            model_.records[record].fate = Fate::kCreates;
+        } else if (is_count(definition)) {
+            model_.records[record].fate = Fate::kCreatesNone;
+        }
+    }
+
+    void create_entry(std::size_t record, std::size_t steps) {
         EventModel event;
         event.count_record = record;
         event.steps.resize(steps);
         // The key is a view of the name inside the source, and the index pushed is the one the new
         // event is about to take.
-        model_.events_of[definition.name].push_back(model_.events.size());
+        model_.events_of[source_.definitions[record].name].push_back(model_.events.size());
         model_.events.push_back(std::move(event));
-        model_.records[record].fate = Fate::kCreates;
     }
 
     void place(std::size_t record) {
         const EventDefinition& definition = source_.definitions[record];
         RecordModel& model = model_.records[record];
         if (definition.kind == kPlainKey) return;
-        const bool is_count = definition.kind == kFieldKey && definition.field == "Count";
-        const auto found = model_.events_of.find(definition.name);
-        if (found == model_.events_of.end()) {
-            // A Count with no entry of its name made none; any other field has nothing to set.
-            model.fate = is_count ? Fate::kCreatesNone : Fate::kNoEvent;
-            return;
+        model.event = first_event(definition.name);
+        // The first pass has settled the fate of a Count, whether its name has an entry or not.
+        if (is_count(definition)) return;
+        if (model.event) {
+            place_in(record, *model.event);
+        } else {
+            model.fate = Fate::kNoEvent;
         }
-        model.event = found->second.front();
-        if (is_count) {
-            // A Count that created an entry stays kCreates even when its name has an earlier
-            // entry; a Count whose steps came to zero gets kCreatesNone here. Count records are
-            // never placed.
-            if (model.fate != Fate::kCreates) model.fate = Fate::kCreatesNone;
-            return;
-        }
-        // Of several entries of one name, the first is the one that answers.
-        place_in(record, found->second.front());
+    }
+
+    // Of several entries of one name, the first is the one that answers.
+    std::optional<std::size_t> first_event(std::string_view name) const {
+        const auto found = model_.events_of.find(name);
+        if (found == model_.events_of.end()) return std::nullopt;
+        return found->second.front();
     }
 
     void place_in(std::size_t record, std::size_t index) {
         RecordModel& model = model_.records[record];
         EventModel& event = model_.events[index];
-        Placement placement;
-        try {
-            // A logic_error means the record voids the file: it is listed in voiding, in file
-            // order, and its entry stays as it was.
-            placement = place_record(source_.definitions[record], event.steps.size(), word_);
-        } catch (const std::logic_error&) {  // invalid or out of range
+        const std::optional<Placement> placement = read_placement(record, event.steps.size());
+        if (!placement) {
+            // The record voids the file: it is listed in voiding, in file order, and its entry
+            // stays as it was.
             model_.voiding.push_back(record);
             model.fate = Fate::kVoids;
             return;
         }
-        model.property = placement.property;
-        model.step = placement.step;
-        model.fate = fate_of(placement.property);
-        apply(record, event, placement);
+        model.property = placement->property;
+        model.step = placement->step;
+        std::optional<std::size_t>* const setter = setter_of(event, *placement);
+        if (setter == nullptr) {
+            const bool beyond = placement->property == Property::kBeyondCount;
+            model.fate = beyond ? Fate::kBeyondCount : Fate::kNoMeaning;
+            return;
+        }
+        // The earlier setter is marked overwritten and the later one applies.
+        if (*setter) model_.records[**setter].fate = Fate::kOverwritten;
+        *setter = record;
+        model.fate = Fate::kApplies;
     }
 
-    // For example kBeyondCount, a step past the entry's count, gives its own fate and sets
-    // nothing.
-    static Fate fate_of(Property property) {
-        if (property == Property::kNone) return Fate::kNoMeaning;
-        return property == Property::kBeyondCount ? Fate::kBeyondCount : Fate::kApplies;
+    // Empty when the record's index is no number.
+    std::optional<Placement> read_placement(std::size_t record, std::size_t steps) const {
+        try {
+            return place_record(source_.definitions[record], steps, word_);
+        } catch (const std::logic_error&) {  // invalid or out of range
+            return std::nullopt;
+        }
     }
 
-    void apply(std::size_t record, EventModel& event, const Placement& placement) {
+    // Where the entry keeps the record that sets the placement's property; null when the
+    // placement sets nothing.
+    static std::optional<std::size_t>* setter_of(EventModel& event, const Placement& placement) {
         switch (placement.property) {
             case Property::kNone:
             case Property::kBeyondCount:
-                return;
+                return nullptr;
             case Property::kTrigger:
-                return set(event.trigger_record, record);
+                return &event.trigger_record;
             case Property::kEventDelay:
-                return set(event.delay_record, record);
+                return &event.delay_record;
             case Property::kProtocol:
-                return set(event.steps[placement.step].protocol, record);
+                return &event.steps[placement.step].protocol;
             case Property::kIp:
-                return set(event.steps[placement.step].ip, record);
+                return &event.steps[placement.step].ip;
             case Property::kPort:
-                return set(event.steps[placement.step].port, record);
+                return &event.steps[placement.step].port;
             case Property::kData:
-                return set(event.steps[placement.step].data, record);
+                return &event.steps[placement.step].data;
             case Property::kStepDelay:
-                return set(event.steps[placement.step].delay, record);
+                return &event.steps[placement.step].delay;
         }
-    }
-
-    void set(std::optional<std::size_t>& setter, std::size_t record) {
-        // The earlier setter is marked overwritten and the later one keeps kApplies; setting the
-        // same record again changes no fate.
-        if (setter && *setter != record) model_.records[*setter].fate = Fate::kOverwritten;
-        setter = record;
+        return nullptr;
     }
 
     EventList build_list() const {
